The three text lines of the waiting window have a fixed width and a fixed font size. A plain text that is wider than its line runs over on both sides, so the user loses its beginning and its end, which are often the parts that matter. Long plain texts should stay readable: show them smaller when that is enough, and otherwise cut them visibly at the end, with the full text available as a tooltip. Texts that already fit must look as they do now, and texts with markup may stay as they are.

Each line of the window is a QLabel that `line` creates with a fixed geometry: `m_width` pixels wide, with a fixed height and one pixel size for its font. `setLine` passes the text to `setText` and shows the label if the text is not empty. Nothing in that path compares the width of the text with the width of the label.

The alignment is `Qt::AlignHCenter | Qt::AlignTop`, without word wrap. When a row of text is wider than the label, centring gives it a negative offset, so it sticks out by the same amount on the left and on the right. A child widget paints only inside its own rectangle, so both ends disappear. There is no ellipsis either, so the user cannot tell that the text is incomplete, and the missing part may be a file name or a count.

The cause is that the font size is chosen in `line`, before any text is known, and is never looked at again. The decision belongs where the text arrives. I therefore want a label that knows its normal size and a least size, and that picks a size each time it receives a text. I make it a small subclass of QLabel called `FittedLabel`, so that painting, alignment and visibility remain QLabel's work.

I see three other ways. Widening the window to suit the text would change the geometry asked for through the constructor, and the window would change its size while messages come in. Word wrap needs a second row, but the labels are only 20, 25 and 30 pixels high, and a second row in the lowest label could end up under the button if there is one. Eliding at once would be the simplest, but it would throw away characters that a slightly smaller font can still show. Shrinking first and eliding only afterwards keeps the most text.

The shrinking needs a limit, because a very long text would otherwise become unreadable. I take 11 pixels as the least size for the line that normally uses 16, and 9 for the two lines that normally use 12. These values are a judgement about legibility, not something that follows from the code, so they are arguments of `line` next to the normal size, where they are easy to adjust.

Take a label 272 pixels wide and a text that measures 300 pixels at 16 pixels, assuming that widths scale evenly with the font size. Today the text is centred at 16 pixels and loses about 14 pixels on each side. With the new label, 15 pixels gives about 281, which is still too wide, and 14 pixels gives about 263, which fits. The whole text is then shown at 14 pixels, without an ellipsis or a tooltip.

Now take a text that measures 500 pixels at 16 pixels in the same label. Today about 114 pixels are lost on each side, so only the middle of the sentence remains. With the new label the search stops at 11 pixels, where the text still needs about 344 pixels. It is therefore elided on the right at that size: its beginning stays, the cut is marked with an ellipsis, and the complete text becomes the tooltip.

A text can contain line breaks, and QLabel draws each row of plain text separately. `QFontMetrics::size` respects line breaks and returns the width of the widest row, so one measurement is enough to choose the size. Eliding does have to work row by row, because `elidedText` is meant for a single row. I split at the line break, elide each row and join them again. A row that already fits at the least size comes through unchanged while a longer neighbour is shortened.

Markup needs a separate decision. QLabel detects rich text by itself in its default text format, so a text with tags is rendered formatted today. Measuring its source would count the tags as characters, and eliding it could cut through a tag. `Qt::mightBeRichText` is the test that Qt provides for this, and it needs the `QTextDocument` header. For such a text the label uses the normal size and passes the text on untouched, which is what happens now.

Every call has to start again from the normal size. If a long message has brought the font down to 11 pixels and a short one follows, the short one must appear at 16 again, and the tooltip of the long one must be gone. So `setFittedText` clears the tooltip first and begins its search at `m_pixels` rather than at the current font. The cost is at most five measurements for the first line and three for the others, plus one final check, which is negligible for a text that changes now and then. The size can differ from one message to the next, and I accept that in exchange for readable text.

The tooltip needs one more setting. Qt normally shows tooltips only in an active window, and this window is meant to leave the focus elsewhere, so it will usually be inactive. `Qt::WA_AlwaysShowToolTips` on the window removes that condition and does not affect activation. The spinner is stacked above the labels where they overlap, so the pointer has to rest on a part of the text beside it.

A text that fits must look as it does now. The font is built from the same family, style hint and pixel size as before, the alignment is the same, and the geometry is still set in `line`. The comparison uses `<=`, so a text exactly as wide as the label keeps its normal size. An empty text has no width, so it fits too, and `setLine` hides its label as before, because the visibility still depends on the text passed in and not on the shortened one.

The rest is a matter of types. `m_text`, `m_mensaje2` and `m_ppal` become pointers to `FittedLabel`, and `setLine` takes that type. Code that passes one of these members to `setLine` compiles unchanged. The commands and replies of the process are not involved, since only the displayed text differs. The label measures against `contentsRect().width()`, which is already valid while the label is hidden, because `line` sets the geometry explicitly before any text arrives.

A test should not depend on exact font widths, because the font that is actually used may differ between machines. It can derive its texts from measurements instead: one that just fits at the normal size, one that fits only at a smaller size, and one that is too wide at the least size. It should check the resulting pixel size, the displayed text and the tooltip in each case. It should also cover a short text after a long one, two rows of which only one is too wide, and a text with markup, which has to keep the normal size.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <cstdio>
@@ -85,6 +86,73 @@
     int m_step = 0;
 };
 
+// A text line of the window. Plain text too wide for the label is set in a smaller font, down to
+// a least size; if it is still too wide there, it ends in an ellipsis and the tooltip has it whole.
+class FittedLabel : public QLabel
+{
+public:
+    FittedLabel(int pixels, int leastPixels, QWidget *parent)
+        : QLabel(parent), m_pixels(pixels), m_leastPixels(leastPixels)
+    {
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setFont(lineFont(m_pixels));
+    }
+
+    // Starts from the normal size each time, so a short text after a long one is large again. The
+    // label must have its final width by now.
+    void setFittedText(const QString &text)
+    {
+        setToolTip(QString());
+        // QLabel renders markup by itself. Its source says nothing about the width on screen, and
+        // eliding could cut a tag in two, so such a text is passed on as it is.
+        if (Qt::mightBeRichText(text)) {
+            setFont(lineFont(m_pixels));
+            setText(text);
+            return;
+        }
+        int pixels = m_pixels;
+        while (pixels > m_leastPixels && !fits(text, pixels))
+            --pixels;
+        setFont(lineFont(pixels));
+        if (fits(text, pixels)) {
+            setText(text);
+        } else {
+            setText(elided(text, pixels));
+            setToolTip(text);
+        }
+    }
+
+private:
+    static QFont lineFont(int pixels)
+    {
+        QFont f(QStringLiteral("Calibri"));
+        f.setStyleHint(QFont::SansSerif);
+        f.setPixelSize(pixels);
+        return f;
+    }
+
+    // QFontMetrics::size honours line breaks, so this compares the widest row.
+    bool fits(const QString &text, int pixels) const
+    {
+        const QFontMetrics metrics(lineFont(pixels));
+        return metrics.size(Qt::TextExpandTabs, text).width() <= contentsRect().width();
+    }
+
+    // elidedText works on a single row, so each row is shortened on its own; those that fit stay
+    // whole.
+    QString elided(const QString &text, int pixels) const
+    {
+        const QFontMetrics metrics(lineFont(pixels));
+        QStringList rows = text.split(QLatin1Char('\n'));
+        for (QString &row : rows)
+            row = metrics.elidedText(row, Qt::ElideRight, contentsRect().width());
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    int m_pixels;
+    int m_leastPixels;
+};
+
 class SplashWindow : public QWidget
 {
 public:
@@ -107,9 +175,12 @@
         // edge lies at 2 + 65 + 24 = 91.
         setFixedSize(width + 2 * kEdge, height + (cancelButton ? 10 : 2) * kEdge);
 
-        m_text = line(15, 20, 16);
-        m_mensaje2 = line(35, 25, 12);
-        m_ppal = line(50, 30, 12);
+        // Qt shows tooltips only in the active window unless told otherwise, and this window is
+        // not meant to become active. The tooltips carry the texts that had to be shortened.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
+        m_text = line(15, 20, 16, 11);
+        m_mensaje2 = line(35, 25, 12, 9);
+        m_ppal = line(50, 30, 12, 9);
         // Created after the labels, so it is stacked above them where they overlap: at the default
         // size it spans y 36 to 68, while m_mensaje2 spans 37 to 62.
         auto *spinner = new Spinner(this);
@@ -125,9 +196,9 @@
         }
     }
 
-    void setLine(QLabel *label, const QString &text)
-    {
-        label->setText(text);
+    void setLine(FittedLabel *label, const QString &text)
+    {
+        label->setFittedText(text);
         label->setVisible(!text.isEmpty());
     }
 
@@ -151,9 +222,9 @@
             QApplication::quit();
     }
 
-    QLabel *m_text;
-    QLabel *m_mensaje2;
-    QLabel *m_ppal;
+    FittedLabel *m_text;
+    FittedLabel *m_mensaje2;
+    FittedLabel *m_ppal;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -164,14 +235,10 @@
     }
 
 private:
-    QLabel *line(int y, int h, int pixels)
-    {
-        auto *label = new QLabel(this);
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        QFont f(QStringLiteral("Calibri"));
-        f.setStyleHint(QFont::SansSerif);
-        f.setPixelSize(pixels);
-        label->setFont(f);
+    // pixels is the normal font size, leastPixels the smallest one a long text may be set in.
+    FittedLabel *line(int y, int h, int pixels, int leastPixels)
+    {
+        auto *label = new FittedLabel(pixels, leastPixels, this);
         label->setGeometry(kEdge, kEdge + y, m_width, h);
         label->hide();
         return label;
